When memory or a template font is missing, the fonts and glyph templates end up half made. A template grid that cannot be rendered keeps whatever the set held before, which in a new set is no picture of its character and can still be matched. It should instead hold the same character as another template font draws it, or all paper when no font renders it. A glyph whose image cannot be created should get no record, rather than one without an image. A font just created must not leak when the font list cannot grow.

The serious case is in BuildTemplateSet. It calls RenderTemplateGrid for each of the 70 characters in each of the four template fonts, and copies templateScratch into the set only when the call succeeds. When the call fails, the comment says plainly that the grid keeps what the set held before. That is harmless only if the earlier content was a good grid for the same character and font.

For a set that has just been created, there is no such earlier content. In a GlyphGrid, 0 means ink and 255 means paper, so a zero-filled grid is a solid block of ink. A recognition run probably allocates its set zero-filled, though that still has to be checked, and otherwise the cells would be indeterminate. A solid block is a bad template, because a plain vertical stroke fills its own ink box and samples to the same solid block. Such an object could then match the unrendered grid of any character perfectly.

Take an installation where DialogFont(3) returns null, and look at 'a', the first character of the alphabet. Today grids[0][2] is never assigned, so in a zero-filled set its 289 cells stay 0, and the other 69 characters have the same solid block in that font. With the new code, font 3 is skipped, and grids[0][2] becomes a copy of grids[0][0], the 'a' of font 1. If font 1 is missing as well, grids[0][2] takes the 'a' of font 4, and grids[0][0] takes the one of font 2.

I choose a copy of another font's grid because it adds no new shape to the set. The character is compared with a picture of itself that the set already contains, so a matcher that takes the best font per character should not change its mind because of the copy. Leaving the grid all paper in every failure would be simpler, but a blank grid agrees with the paper cells of thin objects and would still collect a score. Marking the grid as absent would be cleaner still, but TemplateSet has no field for it and the matcher would have to know about the mark.

The order of preference follows the template fonts: Times New Roman, Arial, Times New Roman bold, Arial bold. The same typeface in its other weight is therefore two positions away, so SubstituteFont tries step 2 first, then 1 and 3, modulo kTemplateFonts. Those steps make sense only for four fonts, so a static_assert ties them to that number. When no font has rendered the character, all paper is the right content, since RenderTemplateGrid already gives that grid to a character without ink.

The copies must come only from grids that this call has rendered, otherwise old content could spread from one font to another. For this reason I keep a local table, rendered, with one entry per character and font, and fill the gaps after both loops have finished. Filling inside the loop would be too early, because font 1 could not yet borrow from font 3. FillMissingGrids never marks a filled grid as rendered, so a copy is never taken from another copy.

I also test bitmap.font for null before the inner loop. RenderTemplateGrid probably answers false without a font, but its description speaks only of a character without positive extent in that font. The explicit check makes a missing font an ordinary case here and saves 70 calls that could not succeed. The filling happens before TemplateSetChanged, so the matcher is told about the set only once every grid has its final content.

There is one consequence for callers that build into a set a second time. If a rendering that worked before now fails, the old grid is replaced by the substitute instead of being kept. I accept that, because the function cannot tell a good old grid from content that was never written. When all renderings succeed, FillMissingGrids changes nothing and the set holds exactly the rendered grids, as it does now.

GenerateDibs has a smaller gap of the same sort. It adds the record and sets charCode before newdib runs, and when pixels is null it continues and leaves the record in the list. Suppose the characters '0' to '@' have given 17 records and the image for 'A' cannot be created. Today the list then has 18 records, the last with charCode 65 and no pixels, and the developer recognisers probably read pixels from every record. With the new code the count goes back to 17.

Removing the record is consistent with the rest of the function, because a character without width or height already gets no record, so a reader has to go by charCode and not by position. Delete leaves no record current, however, whereas Add makes its new record current. I therefore select the last remaining record if there is one, which is '@' in the example. I call deldib first because a failed newdib promises only that pixels is null, and deldib is harmless on such an image. Creating the image before the record would avoid the deletion, but the image would then need its own cleanup if Add threw.

The font list has the opposite problem of order. In the assignment to *fontHandles.Add(), C++17 evaluates the right side first, so the PlatformFont already exists when Add tries to grow the storage. If Add throws std::bad_alloc, nothing holds the pointer and the font leaks. Taking the record first closes that gap without a smart pointer. Add fills the record with zeros, so if Create itself threw, a null entry would remain, and the list already allows null entries for fonts that cannot be made.

A test can fill every cell of a TemplateSet with a marker such as 7, call BuildTemplateSet, and check that all cells are 0 or 255 afterwards. With the fonts installed, it should also compare each grid with a direct RenderTemplateGrid call, which pins down that the substitution does not touch rendered grids. For GenerateDibs, a test can check that every record has pixels. The failures themselves are hard to provoke from a form, since newdib and DialogFont are called directly here, so those branches rest mainly on careful reading.

@@ -1,13 +1,44 @@
 // The window's fonts and glyph templates: the font list of the installed typefaces, the
 // glyph images '0' ... 'z' of the developer recognisers, and the 70 x 4 template grids that
 // every recognition run builds afresh.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/MainUnit.h"
 #include "core/DrawDIB.h"
 #include "platform/SoftwareCanvas.h"
 #include "recognition/Alphabet.h"
 #include "recognition/Templates.h"
+
+namespace {
+
+// The font (from 0) whose grid replaces the one that font f could not render: the same typeface
+// in its other weight, two fonts away, else one of the other typeface. -1 when no font rendered
+// the character.
+int SubstituteFont(const bool (&rendered)[kTemplateFonts], int f) {
+  static_assert(kTemplateFonts == 4, "the steps below are those of two typefaces in two weights");
+  for (int step : {2, 1, 3}) {
+    const int other = (f + step) % kTemplateFonts;
+    if (rendered[other]) return other;
+  }
+  return -1;
+}
+
+// Fills the grids of one character that were not rendered: with the character as another font
+// draws it, or with paper (255) when none does. Only rendered grids are copied.
+void FillMissingGrids(GlyphGrid (&grids)[kTemplateFonts], const bool (&rendered)[kTemplateFonts]) {
+  for (int f = 0; f < kTemplateFonts; ++f) {
+    if (rendered[f]) continue;
+    const int other = SubstituteFont(rendered, f);
+    if (other >= 0)
+      grids[f] = grids[other];
+    else
+      std::fill(std::begin(grids[f].cells), std::end(grids[f].cells), 255);
+  }
+}
+
+}  // namespace
 
 // Each typeface adds four records at height 24, in the order regular, italic, bold, bold italic
 // (weights 400 and 700). The answer is always 1, even for a null description.
@@ -19,8 +50,10 @@
     for (bool italic : {false, true}) {
       description.weight = weight;
       description.italic = italic;
+      // The record comes first: when the list cannot grow, there is no font yet to be lost.
       // A font that cannot be made is stored as null, as the platform answered.
-      *fontHandles.Add() = PlatformFont::Create(description);
+      PlatformFont** handle = fontHandles.Add();
+      *handle = PlatformFont::Create(description);
     }
   }
   return 1;
@@ -40,7 +73,8 @@
 }
 
 // Each character from kFirstGlyphChar to kLastGlyphChar is drawn in dialog font 0, copied into a
-// 24-bit image and cropped to its ink. A character with no width or height gets no record.
+// 24-bit image and cropped to its ink. A character with no width or height gets no record, nor
+// does one whose image cannot be made: every record added here has an image.
 void TMainForm::GenerateDibs() {
   SoftwareCanvas bitmap;
   bitmap.font = DialogFont(0);
@@ -59,7 +93,14 @@
     GlyphImage* glyph = glyphImages.Add();
     glyph->charCode = uint8_t(c);
     newdib(&glyph->image, w, h, 24, nullptr, 0);
-    if (!glyph->image.pixels) continue;  // out of memory: the record keeps no image
+    if (!glyph->image.pixels) {
+      // Out of memory: the record goes again. Delete leaves no record current, so the last one
+      // that has an image is selected.
+      deldib(&glyph->image);
+      glyphImages.Delete(glyphImages.Count - 1);
+      if (glyphImages.Count > 0) glyphImages.Select(glyphImages.Count - 1);
+      continue;
+    }
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const TColor color = bitmap.GetPixel(x, y);
@@ -98,18 +139,25 @@
   GenerateDibs();
 }
 
+// Every grid of the set is written, whatever it held before: a template that cannot be rendered
+// must not take part in the matching with cells that show no character.
 void TMainForm::BuildTemplateSet(SoftwareCanvas& bitmap) {
   if (!templateSet) return;
   bitmap.SetSize(0, 0);
   bitmap.SetSize(10, 10);
+  bool rendered[kAlphabetSize][kTemplateFonts] = {};  // the grids this call has rendered
   for (int f = 1; f <= kTemplateFonts; ++f) {
     bitmap.font = DialogFont(f);
+    if (!bitmap.font) continue;  // font not found: all its grids are filled below
     for (int c = 1; c <= kAlphabetSize; ++c) {
-      // A grid whose rendering fails keeps what the set held before.
-      if (RenderTemplateGrid(bitmap, AlphabetChar(c), &templateScratch))
+      if (RenderTemplateGrid(bitmap, AlphabetChar(c), &templateScratch)) {
         templateSet->grids[c - 1][f - 1] = templateScratch;
+        rendered[c - 1][f - 1] = true;
+      }
     }
   }
+  // Only now is it known which fonts can lend a grid to the others.
+  for (int c = 0; c < kAlphabetSize; ++c) FillMissingGrids(templateSet->grids[c], rendered[c]);
   bitmap.font = nullptr;
   // ClassifyObject repacks only when the set pointer or templateGeneration differs, so this call
   // makes it take the new grids.
